The restart test changes the place, the settings panel, three options, the preview width and the window size together and compares them after one restart. Three of its switches all end up on, so a value restored into the wrong one goes unnoticed. Check the panel, each option, the preview width and the window size on their own: the others must stay as designed, over two restarts and after a return to the design. Also cover several places and place names with punctuation or non-ASCII letters. Tests that start from a prepared settings file, namely the broken, oversized, preview width and geometry ones, should confirm that the rest keeps its designed value.

The test PlaceOptionsPanelGeometryAndSplitterSurviveARestart opens a place, clicks CButton4, CheckBox2, CheckBox3 and CheckBox1, sets CPanel4 to 220 and resizes the form to 760 by 520. It then closes the form, builds a new one and compares each value. That proves the values come back as a group. It says little about whether each of them comes back as itself.

The weak spot is the booleans. After the restart the test expects CPanel7 to be visible and both CheckBox2 and CheckBox3 to be checked, so three of the four switches hold the same value. If the start-up code put the stored CheckBox2 value into CheckBox3 and the other way round, both would still read true and every expectation would hold. The same goes for a mix-up between the panel and either box.

A concrete input shows the difference. Suppose only CheckBox2 is turned on and the two values are swapped while they are read. In the present test both stored values are true, the swap gives true and true, and the test passes. With CheckBox2 alone the stored pair is true and false, the swap gives false and true, and both comparisons fail. So each value needs a run in which it is the only one away from the design.

The other tests that start from stored settings have a related gap. The broken-file test looks at the places, CheckBox1 and the client width, but not at the panel, the other two boxes or the preview width. The preview width test compares the pane and the client width, and the geometry test looks only at the window. A stored value that disturbed something beside itself would pass in all of them.

Repeating seven comparisons in each test would be long, and one of them would soon be forgotten. I prefer to name the state once. WindowState holds the places, the settings panel, the three options, the preview width and the window size, and its member defaults are the designed values: panel closed, CheckBox2 and CheckBox3 off, CheckBox1 on, 297 and 916 by 502. A test then states only what differs from the design, and ExpectState compares all seven values every time.

The constants kDesignedClient and kDesignedPreview have to move above the fixture, because WindowState uses them as defaults. Their values do not change, and the tests further down that name them still compile, since the constants are now declared earlier in the same namespace.

The counterpart is Use, which brings a shown window into a wanted state by the same means the present test uses: SetPlaces followed by LoadIcons, clicks on the button and the boxes, SetWidth on CPanel4 and resize on the form. It clicks a box only when its value differs from the wanted one. For CheckBox2 and CheckBox3 it opens the settings panel first, as the present test does, and afterwards sets the panel to what the state asks for. The header of the main window describes CButton4 as the button that shows or hides the settings pane, so a second click closes it again.

I considered writing the option values straight into the settings file instead of clicking. That would need the key names of the three options, and the tests would then fix those names rather than the behaviour. It would also exercise only the reading half. Clicking, closing and starting again covers writing and reading together, which is what a user relies on.

RememberedState runs eight cases: nothing touched, the panel, each of the three options, a preview of 220, a preview of 0 and a window of 760 by 520. Each case compares the state before the first restart, so that a click which did nothing is not mistaken for a value that was lost. It then restarts twice. The second restart matters because that file is written by a window nobody touched, which must hand on what it read.

After that, each case returns to the design and restarts once more. If the closing window wrote only values that differ from their defaults and left the old entry in the file, CheckBox2 would be on again after this restart. With the expected state being a plain WindowState, that shows at once. A preview of 0 is worth its own case because 0 could easily be taken for a missing value, and the pane would then reopen at 297.

Places get a suite of their own, because they need real folders with an icon file in them. One case opens folder b before folder a, so that sorting on the way to the file or back would show. The second has a comma, a semicolon, an equals sign and a percent sign in its name, all of which need care in an INI file, and the third has a non-ASCII letter. Places are compared as the bytes QFile::encodeName gives. I restart only once here: the present comment says a place is remembered once it loaded, and a restarted window in these tests has not loaded anything.

The large test stays, since changing everything together is still a useful case. It keeps its check that the settings file exists after close() and before the form is destroyed, and it keeps the comparisons of Label11 and of the Stretch property of Image2, which are not part of WindowState. Its last step goes back to the system directory. There it now expects the other six values to survive as well, where it used to look at the places alone.

The tests with a prepared file only swap narrow comparisons for the full one. For a stored preview width of 220, the present lines require 220 and a client width of 916. The new lines also require the height of 502, no places, a closed panel and the three options as designed. The broken-file test and the oversized-file test now show the window before comparing, because the present comparison of size() against the designed size is also made on a shown window. In the oversized test the panel and the width still depend on whether the file was read.

One point still has to be checked against the program: that opening the settings panel leaves the window size and the preview width alone, which the new comparisons take for granted. That is probably so, because the present large test sets the width and the size with the panel open and gets both back. No check is given up anywhere. Where a single comparison goes, ExpectState makes the same one, and SCOPED_TRACE says which restart or which file size a failure belongs to.

@@ -11,13 +11,30 @@
 namespace morvane::test {
 namespace {
 
+// The window as designed, before anything remembered changes it.
+constexpr QSize kDesignedClient(916, 502);
+constexpr int kDesignedPreview = 297;
+
+// What a test expects to find remembered. The defaults are the designed values, so a test names
+// only what differs from them.
+struct WindowState {
+    std::vector<QByteArray> places;
+    bool settingsPanel = false;
+    bool smallIcons = false; // CheckBox2
+    bool subfolders = false; // CheckBox3
+    bool stretch = true;     // CheckBox1
+    int previewWidth = kDesignedPreview;
+    QSize size = kDesignedClient;
+};
+
 // Takes the main window through start, use, close and a new start, checking what the settings file
 // carries over, which stored values give way to the designed ones, and how the tile list behaves
-// around a load. Session adds to the window fixture a folder to open as a place, and Restart(),
-// which closes the form, destroys it and shows a new one. Tests of stored values work from the
-// other end: they write the settings file first and create the window afterwards, so the order of
-// those two steps matters. The parameterised suites build on Session and differ only in their case
-// tables.
+// around a load. Session adds to the window fixture a folder to open as a place; Restart(), which
+// closes the form, destroys it and shows a new one; Use(), which brings a shown window into a given
+// state; and ExpectState(), which compares the window with one. Tests of stored values work from
+// the other end: they write the settings file first and create the window afterwards, so the order
+// of those two steps matters. The parameterised suites build on Session, each with a case table of
+// its own.
 class Session : public WindowFixture {
 protected:
     void Restart() {
@@ -28,6 +45,50 @@
         CreateWindow();
         Show();
     }
+
+    // Clicks the box unless it already is as wanted.
+    static void SetBox(TCheckBox* box, bool checked) {
+        if (box->Checked() != checked) {
+            Click(box);
+        }
+    }
+
+    // Opens or closes the settings panel with its button.
+    void ShowPanel(bool shown) {
+        if (form->CPanel7->Visible() != shown) {
+            Click(form->CButton4);
+        }
+    }
+
+    void Use(const WindowState& wanted) {
+        if (form->Places() != wanted.places) {
+            form->SetPlaces(wanted.places);
+            form->LoadIcons(); // a place is remembered once it loaded
+        }
+        // These two boxes sit in the settings panel, so it is open while they are clicked.
+        if (form->CheckBox2->Checked() != wanted.smallIcons ||
+            form->CheckBox3->Checked() != wanted.subfolders) {
+            ShowPanel(true);
+            SetBox(form->CheckBox2, wanted.smallIcons);
+            SetBox(form->CheckBox3, wanted.subfolders);
+        }
+        ShowPanel(wanted.settingsPanel);
+        SetBox(form->CheckBox1, wanted.stretch);
+        form->CPanel4->SetWidth(wanted.previewWidth);
+        form->resize(wanted.size);
+    }
+
+    // Compares every member, so a value that ended up in the wrong place shows too.
+    void ExpectState(const WindowState& expected) {
+        EXPECT_EQ(form->Places(), expected.places);
+        EXPECT_EQ(form->CPanel7->Visible(), expected.settingsPanel);
+        EXPECT_EQ(form->CheckBox2->Checked(), expected.smallIcons);
+        EXPECT_EQ(form->CheckBox3->Checked(), expected.subfolders);
+        EXPECT_EQ(form->CheckBox1->Checked(), expected.stretch);
+        EXPECT_EQ(form->CPanel4->Width(), expected.previewWidth);
+        EXPECT_EQ(form->size(), expected.size);
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -52,16 +113,16 @@
                                     testing::PeWithIcons({kRed})));
     CreateWindow();
     Show();
-    form->SetPlaces({QFile::encodeName(folder_.path())});
-    form->LoadIcons(); // a place is remembered once it loaded
-    Click(form->CButton4);
-    Click(form->CheckBox2);
-    Click(form->CheckBox3);
-    // CheckBox1 starts checked, so this click clears it while the two before set theirs; all three
-    // end up away from their defaults.
-    Click(form->CheckBox1);
-    form->CPanel4->SetWidth(220);
-    form->resize(760, 520); // inside the headless screen, above the minimum
+    // Everything away from its default at once; RememberedState takes the values one by one.
+    WindowState wanted;
+    wanted.places = {QFile::encodeName(folder_.path())};
+    wanted.settingsPanel = true;
+    wanted.smallIcons = true;
+    wanted.subfolders = true;
+    wanted.stretch = false;
+    wanted.previewWidth = 220;
+    wanted.size = QSize(760, 520); // inside the headless screen, above the minimum
+    Use(wanted);
     form->close();
     // Checked while the form still exists: the file has to be there after close(), without waiting
     // for the destructor.
@@ -70,15 +131,9 @@
     form.reset();
     CreateWindow();
     Show();
-    EXPECT_EQ(form->Places(), std::vector<QByteArray>{QFile::encodeName(folder_.path())});
+    ExpectState(wanted);
     EXPECT_EQ(form->Label11->Caption(), folder_.path());
-    EXPECT_TRUE(form->CPanel7->Visible());
-    EXPECT_TRUE(form->CheckBox2->Checked());
-    EXPECT_TRUE(form->CheckBox3->Checked());
-    EXPECT_FALSE(form->CheckBox1->Checked());
     EXPECT_FALSE(form->Image2->Stretch());
-    EXPECT_EQ(form->CPanel4->Width(), 220);
-    EXPECT_EQ(form->size(), QSize(760, 520));
 
     // Back to the system directory, and that is remembered too.
     AddFile(QStringLiteral("shell32.dll"), {kGreen});
@@ -86,23 +141,99 @@
     // icon to find.
     form->OpenPlaces({});
     Restart();
-    EXPECT_TRUE(form->Places().empty());
+    // Only the place went back; the rest is remembered as before.
+    wanted.places.clear();
+    ExpectState(wanted);
 }
 
 TEST_F(Session, ABrokenSettingsFileKeepsTheDefaults) {
     QDir().mkpath(QFileInfo(WindowSettingsFile()).absolutePath());
     ASSERT_TRUE(testing::WriteBytes(WindowSettingsFile(), {0x5B, 0xFF, 0x0A, 0x3D, 0x3D, 0x00}));
     CreateWindow();
-    EXPECT_TRUE(form->Places().empty());
-    EXPECT_TRUE(form->CheckBox1->Checked());
+    Show();
+    ExpectState(WindowState{});
     EXPECT_EQ(form->ClientWidth(), 916);
     // The unreadable file is passed over in silence; nothing reaches the error report.
     EXPECT_TRUE(errors.isEmpty());
 }
 
-// The window as designed, before anything remembered changes it.
-constexpr QSize kDesignedClient(916, 502);
-constexpr int kDesignedPreview = 297;
+struct RestartCase {
+    const char* name;
+    // What the user changes, starting from the designed window.
+    std::function<void(WindowState&)> change;
+};
+
+class RememberedState : public Session, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RememberedState, SurvivesRestartsAndSoDoesTheWayBack) {
+    WindowState wanted;
+    GetParam().change(wanted);
+    CreateWindow();
+    Show();
+    Use(wanted);
+    {
+        // A click without effect must not pass for a value that was forgotten.
+        SCOPED_TRACE("before the first restart");
+        ExpectState(wanted);
+    }
+    // The second file is written by a window nobody touched: it has to hand on what it read.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart);
+        Restart();
+        ExpectState(wanted);
+    }
+    // The designed values have to replace the stored ones in the file as well.
+    SCOPED_TRACE("back to the design");
+    Use(WindowState{});
+    Restart();
+    ExpectState(WindowState{});
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Apart from "Untouched", each case changes a single value, so that two values mixed up on their
+// way through the file cannot hide behind being equal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RememberedState,
+    ::testing::Values(
+        RestartCase{"Untouched", [](WindowState&) {}},
+        RestartCase{"SettingsPanel", [](WindowState& s) { s.settingsPanel = true; }},
+        RestartCase{"SmallExeIcons", [](WindowState& s) { s.smallIcons = true; }},
+        RestartCase{"Subfolders", [](WindowState& s) { s.subfolders = true; }},
+        RestartCase{"StretchOff", [](WindowState& s) { s.stretch = false; }},
+        RestartCase{"PreviewWidth", [](WindowState& s) { s.previewWidth = 220; }},
+        RestartCase{"PreviewSnappedShut", [](WindowState& s) { s.previewWidth = 0; }},
+        RestartCase{"WindowSize", [](WindowState& s) { s.size = QSize(760, 520); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PlacesCase {
+    const char* name;
+    // The folders opened together, by their UTF-8 names.
+    std::vector<const char*> folders;
+};
+
+class RememberedPlaces : public Session, public ::testing::WithParamInterface<PlacesCase> {};
+
+TEST_P(RememberedPlaces, KeepTheirNamesAndOrder) {
+    WindowState wanted;
+    for (const char* folder : GetParam().folders) {
+        const QString path = folder_.filePath(QString::fromUtf8(folder));
+        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_TRUE(testing::WriteBytes(path + "/a.dll", testing::PeWithIcons({kRed})));
+        wanted.places.push_back(QFile::encodeName(path));
+    }
+    CreateWindow();
+    Show();
+    Use(wanted);
+    Restart();
+    ExpectState(wanted);
+}
+
+// The punctuation is what an INI file gives a meaning of its own.
+INSTANTIATE_TEST_SUITE_P(Cases, RememberedPlaces,
+                         ::testing::Values(PlacesCase{"SeveralUnsorted", {"b", "a"}},
+                                           PlacesCase{"Punctuation", {"a, b; c=d 100%"}},
+                                           PlacesCase{"NonAscii", {"Gr\xC3\xBCn"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The settings file holding exactly `text`.
 void WriteSettingsText(const QByteArray& text) {
@@ -156,7 +287,11 @@
     WriteSettingsText(text);
     CreateWindow();
     Show();
-    EXPECT_EQ(form->CPanel4->Width(), GetParam().taken ? stored.toInt() : kDesignedPreview);
+    WindowState expected;
+    if (GetParam().taken) {
+        expected.previewWidth = stored.toInt();
+    }
+    ExpectState(expected);
     EXPECT_EQ(form->ClientWidth(), kDesignedClient.width());
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -213,7 +348,10 @@
     CreateWindow();
     Show();
     const QSize expected = GetParam().size ? GetParam().size(room) : kDesignedClient;
-    EXPECT_EQ(form->size(), expected);
+    // Taken or refused, the geometry changes nothing but the size.
+    WindowState state;
+    state.size = expected;
+    ExpectState(state);
     // The size to return to from maximised is checked as well, since an oversized one could
     // otherwise stay hidden until the window is restored.
     EXPECT_EQ(form->normalGeometry().size(), expected);
@@ -298,8 +436,14 @@
         CreateWindow();
         // Both stored values differ from the defaults, so a file that was not read shows as a
         // hidden panel and a width of 297.
-        EXPECT_EQ(form->CPanel7->Visible(), read) << size;
-        EXPECT_EQ(form->CPanel4->Width(), read ? 220 : kDesignedPreview) << size;
+        SCOPED_TRACE(::testing::Message() << "a file of " << size << " bytes");
+        Show();
+        WindowState expected;
+        if (read) {
+            expected.settingsPanel = true;
+            expected.previewWidth = 220;
+        }
+        ExpectState(expected);
         form.reset();
     }
 }
